The text-building tests cover one route to each text, yet the library offers a second route to several of them. A template can be filled directly or written out from its layout. A main-loop line can come from a builder or from the host's format string. The defines and ID variables texts have both a function and a public template. If the two routes drift apart, the generated LED program depends on which one the caller takes. The tests should check that both routes agree, and that the layout refuses the same malformed templates as the direct fill.

The risk here is disagreement between routes that promise the same text. `template_layout` is documented as the same fill as `fill_template`, delivered as parts. The format strings `kPadCountLoadFormat`, `kPortPositionLoadFormat` and `kCallLineFormat` are documented as the same lines as the builders. A caller picks one route according to where it keeps its values, so a difference between the two would show up only as a wrong assembly program.

The present checks lean on one side of each pair. In the loop over malformed templates, each `bad` string goes through `fill_template` and must throw `BadTemplate`, but the layout is not asked about the same strings there. The layout's own test ends by checking that an unknown key `b` throws `MissingEntry`, which says nothing about malformed conversions. Likewise, the line that checks `call_line("pad_n_one")` compares it with a literal and does not involve the format.

For templates I want a small test helper, `joined_layout`, which does what a caller of `template_layout` has to do. It answers `has_entry` from a `TemplateEntries` map, walks the parts in order, and appends either the entry's value or the part's own text. The lookup after the layout can dereference the result of `find` directly, because a key that is absent makes `template_layout` throw before any part is returned. `TemplateEntries` uses `std::less<>`, so looking up a `string_view` needs no temporary string.

The alternative is to list the expected parts for many more templates. That pins the exact split, which one existing test already does for a representative template, but it is laborious and does not say what matters to a caller. Joining the parts and comparing the result with `fill_template` states the contract itself. It also leaves the split free where the documentation is silent, for instance on whether `%%` is its own part.

Comparing the two routes with each other has a weakness: both could be wrong in the same way. I therefore keep one literal expectation beside the comparisons. With `a` set to `x%(b)s` and `n` set to `12`, the template `%(a)s%%%(n)x` must join to `x%(b)s%12`. The value of `a` looks like a place but must stay as it is, the doubled percent sign gives one, and `12` is inserted as already written text even though the conversion is `x`.

The templates in the comparison loop are chosen for the joints between parts: an empty template, plain text without places, `100%%` at the end of the text, two escaped percent signs in a row, and entries that touch with no literal between them. Entry `b` is empty, so a place that contributes nothing is covered too. The key `k(1)` makes the scan for the closing parenthesis deal with nesting. For `bad` strings, one more `EXPECT_THROW` in the existing loop is enough. An input such as `50%` is then required to fail with `BadTemplate` through the layout as well, whereas today that loop would accept a layout that silently returned something for it.

The format strings need a different helper. Calling `snprintf` is tempting, but the numeric formats carry `%u` and the builders take a `std::int64_t`, so passing that value would mismatch the conversion. Casting it down would lose exactly the large and negative values worth testing. `with_operand` instead replaces the conversion in the format with text that is already written. If the conversion is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, so a changed format fails the test and cannot slip through.

With the operand `300`, the pad count format gives a line ending in `a, 300` and the port position format gives one ending in `a,300`. That single blank is the whole difference between the two load lines, and it is easy to lose when only one side is touched. I use -1, 0, 6, 300 and `INT64_MAX` for both loads. The last one is written in full as 9223372036854775807, which also exercises the fixed buffer in `NumberedLine` with a long positive number. The call format is compared for two routine names, so agreement does not rest on one name of one length.

The third pair is `defines_text` with `kDefinesTemplate`, and `id_variables_text` with `kIdVariablesTemplate`. The templates need `ticks_per_blink` and `num_leds`, and `base_addr`, respectively. I fill each from a map and expect the function's result. For the defines I vary the ticks over 0, 3 and 120, which gives one, one and three digits. For the address I use `c0` and `1f80`, because the digits are inserted as text and their number should not matter.

I run `kDefinesTemplate` through `joined_layout` as well, so that the layout is compared on a real program template and not solely on short invented ones. Doing the same for every template would add little, since the joining logic does not change with the text. The check that no percent sign survives in the ID variables stays where it is; the comparison complements it, because a conversion left unfilled by both routes would otherwise pass.

Nothing in the library has to change for this, and the existing expectations remain in force. The comment at the top of the tests describes what they cover, so it gains a sentence about the two routes agreeing. I expect the new checks to hold with the library as it stands, since each restates what the headers already promise. Should one fail, it would point to a genuine disagreement between two public ways to produce the same text.

@@ -2,7 +2,8 @@
  * Tests glimmer's text building. fill_template substitutes named entries and refuses templates it
  * cannot fill. template_layout splits a template into literal and entry parts. The main-loop line
  * builders place operands in one column. whole_ticks accepts only whole quotients. The fixed
- * program texts must each begin on a fresh line without tabs or trailing blanks.
+ * program texts must each begin on a fresh line without tabs or trailing blanks. Where the library
+ * offers a second way to the same text, through a layout, a format or a template, both must agree.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using glimmer::fill_template;
+
+// Fills a template from its layout parts, as a caller that writes the entries itself would.
+std::string joined_layout(std::string_view text, const glimmer::TemplateEntries& entries) {
+  auto has_entry = [&entries](std::string_view key) { return entries.find(key) != entries.end(); };
+  std::string joined;
+  for (const glimmer::TemplatePart& part : glimmer::template_layout(text, has_entry)) {
+    joined += part.is_entry ? std::string_view(entries.find(part.text)->second) : part.text;
+  }
+  return joined;
+}
+
+// Writes the operand in place of the format's conversion. A format without that conversion makes
+// replace throw std::out_of_range, which fails the test.
+std::string with_operand(const char* format, std::string_view conversion,
+                         std::string_view operand) {
+  std::string line = format;
+  return line.replace(line.find(conversion), conversion.size(), operand);
+}
 
 // Entry values are inserted as they are, never expanded again: a's "x%(b)s" stays literal. The u,
 // d and x conversions all insert "12" unchanged, and "%%" gives one '%'. A key may contain
@@ -40,6 +59,7 @@
   // are all BadTemplate.
   for (const char* bad : {"%s", "%(a)r", "%(a", "%(a)", "50%"}) {
     EXPECT_THROW(fill_template(bad, entries), glimmer::BadTemplate) << bad;
+    EXPECT_THROW(joined_layout(bad, entries), glimmer::BadTemplate) << bad;
   }
 }
 
@@ -60,6 +80,17 @@
   EXPECT_THROW(glimmer::template_layout("%(b)s", known), glimmer::MissingEntry);
 }
 
+// Joining the parts of a layout gives the filled text, also where entries touch, where one is empty
+// and where a value looks like a place itself.
+TEST(FillTemplate, LayoutJoinsToTheFilledText) {
+  glimmer::TemplateEntries entries = {{"a", "x%(b)s"}, {"b", ""}, {"n", "12"}, {"k(1)", "z"}};
+  for (const char* text : {"", "plain", "100%%", "%%%%", "%(a)s%(b)s%(n)u", "[%(n)d|%(n)x]",
+                           "%(k(1))s-%(b)s"}) {
+    EXPECT_EQ(joined_layout(text, entries), fill_template(text, entries)) << text;
+  }
+  EXPECT_EQ(joined_layout("%(a)s%%%(n)x", entries), "x%(b)s%12");
+}
+
 // Eight spaces, then the mnemonic padded to eight, put the operand in column 17. pad_count_load
 // adds a space after the comma and port_position_load does not. INT64_MIN is printed in full.
 TEST(MainLoopLines, OperandsInColumnSeventeen) {
@@ -68,6 +99,22 @@
   EXPECT_EQ(glimmer::port_position_load(-1).text(), "\n        ld      a,-1");
   EXPECT_EQ(glimmer::pad_count_load(INT64_MIN).text(), "\n        ld      a, -9223372036854775808");
   EXPECT_EQ(glimmer::call_line("pad_n_one"), "\n        call    pad_n_one");
+}
+
+// The host fills the formats for operands that are not plain integers. For the same operand, a
+// format and its builder must give the same line, including the blank after the comma or its absence.
+TEST(MainLoopLines, FormatsGiveTheBuiltLines) {
+  const std::int64_t numbers[] = {-1, 0, 6, 300, INT64_MAX};
+  for (std::int64_t number : numbers) {
+    std::string operand = std::to_string(number);
+    EXPECT_EQ(glimmer::pad_count_load(number).text(),
+              with_operand(glimmer::kPadCountLoadFormat, "%u", operand));
+    EXPECT_EQ(glimmer::port_position_load(number).text(),
+              with_operand(glimmer::kPortPositionLoadFormat, "%u", operand));
+  }
+  for (const char* name : {"pad_n_one", "blink_update_state"}) {
+    EXPECT_EQ(glimmer::call_line(name), with_operand(glimmer::kCallLineFormat, "%s", name));
+  }
 }
 
 // 1.5, 100/30 and infinity give no ticks. 1e300 is whole but beyond int64, so it throws instead.
@@ -92,6 +139,22 @@
   EXPECT_EQ(variables.find('%'), std::string::npos);
 }
 
+// The templates are public too, so filling one by hand must give the text of its function.
+TEST(ProgramTexts, TextFunctionsFillTheirTemplates) {
+  for (std::int64_t ticks : {0, 3, 120}) {
+    glimmer::TemplateEntries entries = {{"ticks_per_blink", std::to_string(ticks)},
+                                        {"num_leds", "16"}};
+    std::string defines = glimmer::defines_text(ticks, "16");
+    EXPECT_EQ(defines, fill_template(glimmer::kDefinesTemplate, entries));
+    EXPECT_EQ(defines, joined_layout(glimmer::kDefinesTemplate, entries));
+  }
+  for (const char* address : {"c0", "1f80"}) {
+    glimmer::TemplateEntries entries = {{"base_addr", address}};
+    EXPECT_EQ(glimmer::id_variables_text(address),
+              fill_template(glimmer::kIdVariablesTemplate, entries));
+  }
+}
+
 TEST(ProgramTexts, EveryFixedTextStartsOnItsOwnLine) {
   // Because each text starts with '\n', texts joined end to end each begin a new line.
   for (const char* text : {glimmer::kProgramTemplate, glimmer::kDefinesTemplate,
